The PNG tests leave gaps in what they prove. The picture they write is square and fully opaque, so a save or load that confuses width with height, or that loses transparency, still passes. Loading a file that is absent, damaged or not a picture is not tested here either, although `Image` promises to return nothing and log an error in that case. Please have the tests pin down the size and the transparency of a picture that is written and read back, and the refusal of unreadable files, so that a regression in either shows up at once.

The weakness starts in `Noise`. It takes one `size`, uses it for both dimensions, and gives every pixel an alpha of 1.0f. The round-trip test then writes `Noise(16)`, loads it and compares only `Pixels()`. That comparison is exact, but two kinds of mistake are invisible to it because of the picture it is given.

The first is the shape. `Pixels()` is a flat vector of bytes, so it carries no dimensions. Suppose the writer and a 16 by 9 picture, with width and height swapped on the way out. The file then claims 9 by 16 with rows of 36 bytes, and the 576 bytes come back in the same order, so the vectors are equal although the picture is ruined. With the present 16 by 16 picture the swap does not even change anything. I therefore need both a picture that is not square and explicit checks of `Width()` and `Height()`; either one without the other leaves the mistake hidden.

The second is alpha. For the pixel at (1, 0) the hash is 7919 % 251, which is 138, so the red channel is 138 / 250 = 0.552 and the green one is 0.448. Alpha is 1.0 at present, so a writer that stores only RGB, paired with a reader that fills in opaque alpha, passes. With alpha set to `1.0f - hash / 2.0f` the same pixel has 0.724, roughly 185 as a byte, and an opaque 255 read back no longer matches. This formula keeps alpha between 0.5 and 1.0. I avoid fully transparent pixels on purpose, because whether the colour under them survives is a separate question that this test does not need to raise.

Giving `Noise` a width and a height is simpler than writing a second generator for one test. The only cost is that the disk-full test has to pass both values, so it becomes `Noise(64, 64)`. That keeps its picture at 64 by 64, and the encoded file is still far larger than the 64 bytes the child process may write. The point of that test, a refused write that is logged, does not change.

The other gap is `LoadPng`. The header says that it reads a PNG, or returns nothing with a logged error when it cannot. The round trip exercises only the successful half. Three inputs seem worth pinning down: a path where no file exists, a file that holds plain text, and a real PNG cut to half its length. They probably fail at different stages, namely opening, recognising the format and decoding. The cut file matters most, since a decoder that tolerates missing data could hand back a picture that is partly blank.

I make the cut file by saving a real picture and shrinking it with `std::filesystem::resize_file`. A hand-written byte string would tie the test to details of the format, whereas half of a genuine file stays right whatever compression the writer uses. The noise does not compress to nothing, so the halfway point should fall inside the pixel data and not in a trailing chunk.

All three inputs need the same two checks, so they share one small helper. It opens its own `LogCapture` for each path, because a single capture over the whole test would let the error from the first file vouch for the other two. I check that at least one error-level line was logged and leave its text alone: the header promises an error but no wording, and the number of lines is not specified either. Each check prints the path, so a failure says which file was accepted.

The preconditions also deserve to be hard failures. If the text file were never created, its case would quietly turn into a repeat of the missing-file case, so the test asserts that it exists. Saving the picture that is to be cut is asserted for the same reason. The new file stream needs `<fstream>`, and since the tests name `std::optional` directly, I include `<optional>` as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,16 +16,23 @@
 namespace engine {
 namespace {
 
-// A picture that does not compress to nothing.
-Image Noise(int size) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+// A picture that does not compress to nothing, partly see-through.
+Image Noise(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const auto hash = static_cast<float>((x * 7919 + y * 104729) % 251) / 250.0f;
-            image.SetPixel(x, y, {hash, 1.0f - hash, 0.5f, 1.0f});
+            image.SetPixel(x, y, {hash, 1.0f - hash, 0.5f, 1.0f - hash / 2.0f});
         }
     }
     return image;
+}
+
+// Loading `path` gives nothing and logs an error of its own.
+void ExpectLoadRefused(const std::filesystem::path& path) {
+    LogCapture log;
+    EXPECT_FALSE(Image::LoadPng(path).has_value()) << path;
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << path;
 }
 
 // The disk fills up while the picture is written: in a child process whose files may not grow
@@ -38,7 +47,7 @@
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture log;
-        const bool written = Noise(64).SavePng(path);
+        const bool written = Noise(64, 64).SavePng(path);
         _exit(!written && log.Contains(LogLevel::Error, "cannot write " + path.string()) ? 0 : 1);
     }
     int status = 0;
@@ -54,10 +63,12 @@
 TEST(Image, AWrittenPictureReadsBackThePixels) {
     Application app;
     const std::filesystem::path path = app.PersistentDataPath() / "shot.png";
-    const Image image = Noise(16);
+    const Image image = Noise(16, 9);  // not square: swapped sides would show
     ASSERT_TRUE(image.SavePng(path));
     const std::optional<Image> read = Image::LoadPng(path);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Width(), 16);
+    EXPECT_EQ(read->Height(), 9);
     EXPECT_EQ(read->Pixels(), image.Pixels());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.PersistentDataPath()),
                             std::filesystem::directory_iterator()),
@@ -65,5 +76,22 @@
         << "no temporary file left";
 }
 
+TEST(Image, AFileThatIsNotAWholePictureIsRefusedAndLogged) {
+    Application app;
+    const std::filesystem::path directory = app.PersistentDataPath();
+    ExpectLoadRefused(directory / "missing.png");
+
+    const std::filesystem::path text = directory / "text.png";
+    std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    ExpectLoadRefused(text);
+
+    // Cut half-way, as an interrupted copy leaves it.
+    const std::filesystem::path cut = directory / "cut.png";
+    ASSERT_TRUE(Noise(64, 64).SavePng(cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectLoadRefused(cut);
+}
+
 }  // namespace
 }  // namespace engine
